Projects that Codex no longer lists are taken from the catalog exactly as it saved them. Threads that Codex has since archived or moved to another folder can still show and count there, and an unchanged project comes back as a new copy instead of the one already shown. When the catalog cannot be read, these projects vanish from the list until a later refresh. They should agree with the threads Codex has now, be the shown project when equal to it, and stay in the list through a failed catalog read, with the catalog's message still reported.

The weak spot is the last step of `readFullRefresh`. Once Codex's own projects are built, it collects their paths into `codexPaths`, asks `catalog.loadProjects(includeArchived, codexPaths)` for the rest, appends the answer and sorts. Nothing looks at those catalog projects on the way in. Codex's projects are compared with `previous` and built from the threads just read, while the catalog's are trusted as stored.

The stored threads can be out of date in a way that lasts. `catalogUpdate.codexProjects` is the list built with the current `includeArchived`, so with archived threads hidden, a thread archived in Codex is not among what the catalog is later given. Its row therefore probably keeps the unarchived state it had when it was last visible. If it was the only visible thread in its folder, the folder drops out of `codexPaths`, the catalog supplies the project, and the archived thread comes back as an ordinary one.

Take `includeArchived` false and one Codex thread `t1` in `/a`, now archived, which the catalog still holds as unarchived and unread. The present lines find no Codex project for `/a`, load it from the catalog and append it with `t1`, so its thread count is 1 and its notification count is 1. With the new lines, `t1` is in `listedThreadIDs`, so it is left out. `/a` still appears, with no threads and no notification, and with the same `lastUpdated` as before.

A moved thread gives a shorter version of the same fault. If `t1` goes from `/a` to `/b` and nothing else is in `/a`, the catalog is read before it is synchronised, so this refresh shows `t1` under both folders. The rule that covers both cases is simple: a project reaches this step only because Codex shows no thread in its folder, so any of its threads that Codex still lists is either hidden or belongs elsewhere. Codex's record counts, and the older one goes. A thread Codex no longer lists at all stays, because keeping such history is what the catalog is for.

I consider fixing this on the write side, by always giving the catalog the archived threads as well. That would probably correct the rows, but a folder holding nothing but archived threads would then enter the catalog and show up as an empty project for someone who hides archived threads. It would also leave the refresh that first notices the change wrong, since the read comes before the write. Settling the projects as they are read changes neither what is stored nor `catalogUpdate`, so I prefer it.

The second gap is identity. The header promises that projects equal to one of `previous` are that one, and `projectsFromThreads` keeps that promise with its `sameThreads` check. Catalog projects never go through it, so every refresh holds a second copy of their threads, and comparing the new list with the shown one has to go through them thread by thread. The logic already exists, but it sits inside one loop.

So I move it into small helpers in an anonymous namespace that both paths use. `indexedByPath` builds the lookup, `threadList` returns the shown project's list when the threads match and copies them otherwise, and `shownIfEqual` picks the shown project when the two are equal. The header cannot gain declarations here, and these are details of how the list is assembled, so file-local functions fit.

For `projectsFromThreads` the outcome stays the same. Today the full comparison is skipped when `sameThreads` is false, whereas `shownIfEqual` always compares when there is a `before`. Equality includes the thread lists, so projects with different threads still compare unequal and the new one is kept. When the threads do match, both projects share one `QList`, and comparing it with itself is cheap. The extra cost is one comparison for a changed project, which ends at the first difference.

The third gap is the catch block. A catalog that is locked for longer than its busy timeout throws, and the present code then shows Codex's projects alone. Suppose `previous` holds `/b`, which Codex lists, and `/c`, which only the catalog knows. After one failed read the present result is just `/b` plus `catalogMessage`, and `/c` returns at the next good refresh. A brief lock thus makes a folder disappear and reappear.

With the new lines the failure still sets the message, but the projects of `previous` whose paths are not in `codexPaths` stand in for the catalog's answer. The result is `/b` and `/c` in order of activity. This is a sound substitute because the catalog never deletes rows, so a project that was shown and has left Codex is one the catalog would almost certainly return. At worst its name or pin is as old as the last refresh that read it from Codex or the catalog. With an empty `previous`, as on a first refresh, the outcome is what it is today.

The stand-ins need the same settling as the catalog's projects, plus two checks. `previous` may come from a moment when archived threads were shown, so `settledUnlistedProject` also drops archived threads when `includeArchived` is false. A shown project may also carry processing ids from when Codex still listed its threads. A thread that Codex no longer lists should not be reported as working, so the project is rebuilt with an empty processing set. When no thread is dropped and nothing is marked as processing, the project passes through without being rebuilt.

Rebuilding uses the `CodexProject` constructor, because counts, token totals and latest threads are derived there and cannot be adjusted afterwards. I pass the project's own pin, Codex id, name and `lastUpdated`, so that losing threads changes neither its title nor its place in the list. The name goes in as `customName` and the time as the override. I still have to check in the constructor that both are taken as given, though the parameter names suggest it. The unread set can be passed whole, since the constructor narrows it to the threads present.

Order and cost need little care. `sortByLastUpdated` is stable and the unlisted projects are appended after Codex's, so ties still favour Codex. When there are no unlisted projects, the function returns before it builds the set of thread ids, and the list is already sorted. The pointers in `ProjectsByPath` refer to `previous`, which the caller owns for the whole call. The comments about what follows Codex's projects and what the single thread read is for need to mention the new use.

Tests should pin each outcome separately. One archives a folder's only thread after the catalog has seen it and expects the project to remain with no threads and its old time. One moves a thread and expects it under the new folder only, already on the first refresh. One refreshes twice with a catalog-only project and expects its thread list to be shared with the shown one. One makes the catalog unreadable and expects `catalogMessage` together with the earlier catalog-only project, and a variant with an empty `previous` expects Codex's projects alone.

@@ -16,9 +16,122 @@
 #include <exception>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvaran {
+
+namespace {
+
+using ProjectsByPath = QHash<QString, const CodexProject *>;
+
+// `projects` by path. Points into the list, which must outlive the result.
+ProjectsByPath indexedByPath(const QList<CodexProject> &projects)
+{
+    ProjectsByPath byPath;
+    byPath.reserve(projects.size());
+    for (const CodexProject &project : projects)
+        byPath.insert(project.path(), &project);
+    return byPath;
+}
+
+// The threads `members` point at, as a list: that of `before` when it holds the same threads,
+// which are then not copied again.
+QList<CodexThread> threadList(const std::vector<const CodexThread *> &members,
+                              const CodexProject *before)
+{
+    const qsizetype count = qsizetype(members.size());
+    if (before && before->threads().size() == count
+        && std::equal(members.cbegin(), members.cend(), before->threads().cbegin(),
+                      [](const CodexThread *a, const CodexThread &b) { return *a == b; })) {
+        return before->threads();
+    }
+    QList<CodexThread> threads;
+    threads.reserve(count);
+    for (const CodexThread *thread : members)
+        threads.append(*thread);
+    return threads;
+}
+
+// `project`, or the one shown before (if any) when the two are equal.
+CodexProject shownIfEqual(CodexProject project, const CodexProject *before)
+{
+    if (before && project == *before)
+        return *before;
+    return project;
+}
+
+// A project in whose folder Codex shows no thread, made to agree with the threads Codex has.
+// A thread Codex still lists is left out: it is archived and hidden, or in another folder now,
+// and Codex's record of it counts rather than this older one. A thread Codex no longer lists
+// stays, but is not processing.
+CodexProject settledUnlistedProject(const CodexProject &project, bool includeArchived,
+                                    const QSet<QString> &listedThreadIDs,
+                                    const CodexProject *before)
+{
+    std::vector<const CodexThread *> members;
+    members.reserve(size_t(project.threads().size()));
+    for (const CodexThread &thread : project.threads()) {
+        if ((includeArchived || !thread.archived) && !listedThreadIDs.contains(thread.id))
+            members.push_back(&thread);
+    }
+    if (qsizetype(members.size()) == project.threads().size()
+        && project.processingThreadIDs().isEmpty()) {
+        return shownIfEqual(project, before);
+    }
+    // The name and the time are kept, so the project stays where it was in the list.
+    return shownIfEqual(CodexProject(project.path(), threadList(members, before),
+                                     project.isPinned(), project.unreadThreadIDs(),
+                                     QSet<QString>(), project.codexProjectID(), project.name(),
+                                     project.lastUpdated()),
+                        before);
+}
+
+// Adds to Codex's `projects` those Codex no longer lists, and sorts them in: the catalog's or,
+// when the catalog cannot be read, those among `previous`. Returns the catalog's sentence when
+// it could not be read.
+std::optional<QString> appendUnlistedProjects(QList<CodexProject> &projects,
+                                              const ProjectCatalogStore &catalog,
+                                              bool includeArchived,
+                                              const QList<CodexThread> &allThreads,
+                                              const QList<CodexProject> &previous)
+{
+    QSet<QString> codexPaths;
+    for (const CodexProject &project : std::as_const(projects))
+        codexPaths.insert(project.path());
+
+    std::optional<QString> message;
+    QList<CodexProject> unlisted;
+    try {
+        // Read before this refresh synchronises the catalog (once the list is shown): the
+        // synchronisation writes Codex's projects, not these.
+        unlisted = catalog.loadProjects(includeArchived, codexPaths);
+    } catch (const std::exception &error) {
+        // The projects shown stay until the catalog can be read again.
+        message = messageOf(error);
+        std::copy_if(previous.cbegin(), previous.cend(), std::back_inserter(unlisted),
+                     [&codexPaths](const CodexProject &project) {
+                         return !codexPaths.contains(project.path());
+                     });
+    }
+    if (unlisted.isEmpty())
+        return message;
+
+    QSet<QString> listedThreadIDs;
+    listedThreadIDs.reserve(allThreads.size());
+    for (const CodexThread &thread : allThreads)
+        listedThreadIDs.insert(thread.id);
+    const ProjectsByPath previousByPath = indexedByPath(previous);
+    for (const CodexProject &project : std::as_const(unlisted)) {
+        projects.append(settledUnlistedProject(project, includeArchived, listedThreadIDs,
+                                               previousByPath.value(project.path())));
+    }
+    ProjectAssembly::sortByLastUpdated(projects);
+    return message;
+}
+
+} // namespace
 
 ProjectAssembly::FullRefresh ProjectAssembly::readFullRefresh(
     const CodexStore &store, const CodexGlobalStateStore &globalStateStore,
@@ -28,7 +141,8 @@
     ProjectAssembly::FullRefresh result;
     try {
         // One read serves both lists: the threads the projects are built from, and
-        // every thread (archived ones too) for the token-usage index.
+        // every thread (archived ones too) for the token-usage index. The latter also tells
+        // which threads of the catalog's projects Codex still has.
         // The latest requests read in earlier runs spare the first refresh reading the tail
         // of every rollout; those read now are kept for the next start.
         // The global state is read beside the threads: neither read needs the other.
@@ -81,19 +195,8 @@
             projectsFromThreads(allThreads, includeArchived, snapshot, processing, previous);
         result.catalogUpdate.codexProjects = projects;
         result.catalogUpdate.observedAt = now;
-        try {
-            QSet<QString> codexPaths;
-            for (const CodexProject &project : std::as_const(projects))
-                codexPaths.insert(project.path());
-            // Only the projects Codex no longer lists are added from the catalog, read before
-            // this refresh synchronises it (once the list is shown): the synchronisation
-            // writes Codex's projects, not these.
-            projects.append(catalog.loadProjects(includeArchived, codexPaths));
-            sortByLastUpdated(projects);
-        } catch (const std::exception &error) {
-            // Codex's projects alone are shown; the catalog catches up next time.
-            result.catalogMessage = messageOf(error);
-        }
+        result.catalogMessage =
+            appendUnlistedProjects(projects, catalog, includeArchived, allThreads, previous);
         result.projects = std::move(projects);
         result.allThreads = std::move(allThreads);
     } catch (const std::exception &error) {
@@ -123,7 +226,7 @@
 }
 
 // Latest activity first. Stable: projects with equal times keep their order, so Codex's
-// projects stay ahead of the catalog's own that follow them.
+// projects stay ahead of those it no longer lists, which follow them.
 void ProjectAssembly::sortByLastUpdated(QList<CodexProject> &projects)
 {
     std::stable_sort(projects.begin(), projects.end(),
@@ -140,10 +243,7 @@
     const CodexGlobalStateSnapshot &snapshot, const QSet<QString> &processingThreadIDs,
     const QList<CodexProject> &previous)
 {
-    QHash<QString, const CodexProject *> previousByPath;
-    previousByPath.reserve(previous.size());
-    for (const CodexProject &project : previous)
-        previousByPath.insert(project.path(), &project);
+    const ProjectsByPath previousByPath = indexedByPath(previous);
 
     // Threads are grouped and sorted as pointers and copied once, in their final order.
     QStringList order;
@@ -195,24 +295,11 @@
                              return a->updatedAt > b->updatedAt;
                          });
         const CodexProject *before = previousByPath.value(path);
-        const bool sameThreads = before && before->threads().size() == qsizetype(members.size())
-            && std::equal(members.cbegin(), members.cend(), before->threads().cbegin(),
-                          [](const CodexThread *a, const CodexThread &b) { return *a == b; });
-        QList<CodexThread> group;
-        if (sameThreads) {
-            group = before->threads();
-        } else {
-            group.reserve(qsizetype(members.size()));
-            for (const CodexThread *thread : members)
-                group.append(*thread);
-        }
         const bool isPinned = snapshot.pinnedProjectPaths.contains(path);
-        CodexProject project(path, std::move(group), isPinned, snapshot.unreadThreadIDs,
-                             processingThreadIDs, projectID, customName);
-        if (sameThreads && project == *before)
-            projects.append(*before);
-        else
-            projects.append(std::move(project));
+        projects.append(shownIfEqual(
+            CodexProject(path, threadList(members, before), isPinned, snapshot.unreadThreadIDs,
+                         processingThreadIDs, projectID, customName),
+            before));
     }
     sortByLastUpdated(projects);
     return projects;
